A file of the wrong kind is often refused at its second line with a "not a hex word" message that hides the real mistake. When that happens and the first two lines show an S-record file, or UTF-16 text with a byte order mark, the failure should name what the file is and point at line 1, as already happens for files that start with a ':' record mark. Users could then see at once that they picked or saved the wrong file. Files that load today must still load, and other refusals must keep their wording and line number.

Load reads line 1 as free text and makes a single check on it: if the line starts with ':', the load fails with a reason that names the other format. The comment there gives the motive, which is to avoid complaining about a later line when the whole file is of the wrong kind. Any other foreign file gets past this check, and the next thing read is the length word on line 2. That is where such a file usually fails, with a message about a single line.

S-record files are the obvious companion case. Take a first line "S00600004844521B" and a second line "S10500001234B4". Line 1 does not start with ':', so it is accepted as free text. On line 2, ReadWord stops at the 'S', finds characters left over and fails with the reason `not a hex word: "S10500001234B4"` at line 2. That is true, but it suggests one damaged line in an otherwise good file, when the file is simply not a boot-table file.

UTF-16 text is the more confusing case, because the file looks right in an editor. Suppose it begins with the bytes FF FE, then a title, then CR and LF as two bytes each. If lines are split on single CR and LF bytes, which the reader probably does, line 2 is just the NUL byte between CR and LF. The reason then reads `not a hex word: "\x00"`, and nothing in that tells the user to save the file again in another encoding.

My main constraint is that line 1 is free text. A valid file may carry any title, even one that happens to look like an S-record, so refusing on line 1 alone could break a file that loads now. I therefore leave the early ':' check as it is and look at the format only after line 2 has proved not to be a word. At that point the file is refused whatever I decide, so a wrong guess can spoil only the wording and never the outcome.

That points to the failing branch in ReadWord as the place to act. I give that branch its own method, FailWord, which takes the offending line. If the line number is 2, it passes the remembered first line and the current line to ForeignFormat; if that returns a reason, it fails with that reason at line 1. Otherwise it fails with the present "not a hex word" text at the current line. The other failure in ReadWord, for more than four hex digits, is not involved.

The alternative is to peek at line 2 from Load before reading the length. That needs either a second reader or a way to step back, and each format test would then have to prove by itself that its line 2 can never be a valid word. Deciding inside the failure gives that proof for nothing. The only extra state is the first line, which Load currently discards after its check and now keeps in firstLine.

For S-records I test the shape of both lines: an 'S', a type digit, a byte count written as two hex digits, and exactly that many bytes after it. The count must be at least 3, since the shortest record holds a two-byte address and a checksum. In the example, the count 06 calls for twelve more digits on line 1, and 05 calls for ten on line 2; both match. The new result is `an S-record file, not a boot-table text file` at line 1. I trim the lines first, so trailing blanks do not hide the format.

I do not verify the S-record checksum. The file is already being refused, so the checksum would protect nothing, and a file with one corrupted record is still an S-record file that the user should hear about by that name. Requiring both lines to match is enough to keep an ordinary title such as "S1 board" from triggering the message, since that title does not have the record shape.

For UTF-16 I require a byte order mark, FF FE or FE FF, at the start of line 1, and a NUL byte in either of the first two lines. The NUL is there so that an 8-bit title which merely starts with those two byte values is not mistaken for UTF-16. I look in both lines because a character in the title may itself contain a CR or LF byte and shift where line 2 begins. In the example, the reason becomes `text in UTF-16, not in an 8-bit encoding` at line 1.

A bad word further down keeps its present message even if the title looks foreign, because FailWord asks about the format only at line 2. A file with an S-record title and a sound length on line 2 goes on loading exactly as it does now. An S-record first line followed by some other bad text on line 2 also keeps the old wording, because one matching line is weak evidence.

What a caller can notice is the reason text and the line number, which goes from 2 to 1 for the two recognised kinds. The failure record kept with the image carries a line to blame and the log line, so both follow from the thrown LoadError. Line 1 is the right place to point, because it matches the ':' check and because the fault lies with the file as a whole. The signatures stay as they are, so the command-line tools and the download code need no change.

Tests should pin down the two examples with their exact reasons and line 1, and a big-endian UTF-16 file as well. On the other side, they should check that a file with a valid S-record as its title and good words below still loads, and that an ordinary title followed by a bad line 2 still reports "not a hex word" at line 2. A bad word on a later line under an S-record title should likewise keep its own line number.

@@ -33,6 +33,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte that two hex digits at this place of the line spell; -1 when they are not there.
+int HexByte(const QByteArray &line, qsizetype at)
+{
+    if (at + 1 >= line.size())
+        return -1;
+    const int high = HexDigit(line[at]);
+    const int low = HexDigit(line[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // A line as a log line shows it: printable ASCII as it stands, a tab as \t, any other
@@ -90,6 +100,43 @@
     int number = 0;
 };
 
+// An S-record: S, a type digit, the count of the bytes that follow, and those bytes (at
+// least a two-byte address and the checksum, which is not verified).
+bool IsSRecord(const QByteArray &line)
+{
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    const int count = HexByte(line, 2);
+    if (count < 3 || line.size() != 4 + 2 * count)
+        return false;
+    for (qsizetype i = 4; i < line.size(); i += 2) {
+        if (HexByte(line, i) < 0)
+            return false;
+    }
+    return true;
+}
+
+// UTF-16 text, from the first two lines of a file: a byte order mark at the start, and a
+// NUL byte, the other half of every ASCII character. Either line may hold the NUL, as a
+// character of line 1 can contain the byte of a line end.
+bool IsUtf16(const QByteArray &first, const QByteArray &second)
+{
+    if (!first.startsWith("\xFF\xFE") && !first.startsWith("\xFE\xFF"))
+        return false;
+    return first.contains('\0') || second.contains('\0');
+}
+
+// The reason to give for a file whose first two lines show another format than a
+// boot-table text file; empty when they show none known here.
+QString ForeignFormat(const QByteArray &first, const QByteArray &second)
+{
+    if (IsUtf16(first, second))
+        return QStringLiteral("text in UTF-16, not in an 8-bit encoding");
+    if (IsSRecord(first.trimmed()) && IsSRecord(second.trimmed()))
+        return QStringLiteral("an S-record file, not a boot-table text file");
+    return QString();
+}
+
 // Why a file cannot be loaded: the line it concerns and the reason.
 struct LoadError
 {
@@ -112,7 +159,8 @@
     {
         // Line 1 is free text. An Intel HEX file starts with a record mark there: say so,
         // instead of complaining about one of its later lines.
-        if (ReadLine().startsWith(':'))
+        firstLine = ReadLine();
+        if (firstLine.startsWith(':'))
             Fail(QStringLiteral("an Intel HEX file, not a boot-table text file"));
         qint16 length = ReadWord();
         log.LogLine(QStringLiteral("Len = ") + Hex16(length));
@@ -157,6 +205,19 @@
         throw LoadError{line < 0 ? lines.Number() : line, reason};
     }
 
+    // Fails on a line that is not a hex word. Line 2 is the first word line, so a file of
+    // another format fails there: then the format is to blame, not that line. Line 1 alone
+    // cannot tell, as it is free text.
+    [[noreturn]] void FailWord(const QByteArray &line)
+    {
+        if (lines.Number() == 2) {
+            const QString format = ForeignFormat(firstLine, line);
+            if (!format.isEmpty())
+                Fail(format, 1);
+        }
+        Fail(QStringLiteral("not a hex word: \"%1\"").arg(Shown(line)));
+    }
+
     QByteArray ReadLine()
     {
         QByteArray line;
@@ -184,7 +245,7 @@
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i < line.size())
-            Fail(QStringLiteral("not a hex word: \"%1\"").arg(Shown(line)));
+            FailWord(line);
         if (significant > 4)
             Fail(QStringLiteral("more than four hex digits"));
         return qint16(quint16(value));
@@ -260,6 +321,8 @@
     // The line of the current segment's destination address: errors about the segment's
     // blocks point there.
     int destLine = 0;
+    // Line 1 of the file: it helps to tell the format when line 2 is not a word.
+    QByteArray firstLine;
 };
 
 } // namespace
